The animation rule table and the standalone "nothing played" test do not properly pin the error for asking a player's position when it has no current animation. A table row cannot say whether its expected error comes from the operations or from reading the position, so a row can pass for the wrong reason. The test named for the position only asks for the length. Make each table row state which of the two is expected to fail, and cover the position and the length separately when nothing has been played.

The weakness is in how `StateAfterOps` reads the log. It runs the operations, calls `get_current_animation_position`, counts the events, and only then compares `!Log::errors_text().empty()` with `c.error`. By that point the log holds whatever the operations wrote together with whatever the position getter wrote. The `error` column is therefore one yes-or-no answer to two different questions, and the comment on the field admits as much.

Two rows show why this matters. "unknown name changes nothing" runs `play A;step 2;play Nope` and expects an error, which should come from `play`. "stop with reset forgets the animation" runs `play A;step 2;stop` and also expects an error, but its operations are valid and the error should come from asking for the position afterwards. Both rows carry the same `true`. If `stop(true)` wrongly started to log an error and the position getter went silent, the second row would still pass. If `play` accepted an unknown name silently but the getter then complained, the first row could pass as well, provided the remaining state matched.

`PositionWithNothingPlayedIsAnError` has a related fault. Its name promises the position, but the only getter it calls is `get_current_animation_length`. A player on which nothing was ever played is a different starting point from one that was stopped with a reset, and no check in that test reads the position there. The length check is useful in itself, so I want to keep it under a name that describes it and give the position a body that really asks for it.

For the table, I split the column in two: `ops_error` for the operations and `position_error` for the getter. The log is compared with `ops_error` before the position is read, then cleared, and then compared with `position_error` straight after the read. The three getters called before that point, `get_current_animation`, `get_assigned_animation` and `is_playing`, are plain inline accessors in `AnimationPlayer.hpp` and log nothing, so they can stay where they are. The existing comment says the error check must come after the position check. That no longer holds, so it has to be replaced along with the code.

I considered keeping one column and matching on message text instead. That would tie each row to wording, and I would have to assume that the position getter uses the same text as the length getter, which still has to be checked in the player's source. Separating the two moments in time needs no such assumption. `Log::clear` is safe between them because the first comparison has already consumed what the operations wrote.

Only one row expects the getter to fail, so `position_error` goes last with a default of `false`. Under the present code, the row for `play A;step 2;stop` ends in `true` and compares it with a combined log. Under the new code it ends in `false, true`: the log must be empty after `stop`, and the position read must return 0.0 and log an error. The `play Nope` row keeps its `true`, which now means that the operations logged the error, and its position of 0.5 must be readable without a further one. Rows such as `play A;step 2` keep their `false` and so expect silence at both moments.

In the standalone position test I first check that the error log is empty, then read the position, expect 0.0, and expect the log to be non-empty. The initial check keeps an error from the fixture from standing in for the getter's own. I do not match the message there, for the reason given above. The length test keeps its two expectations, including the "no current animation" text that it already checks.

What these tests should pin down is the source of each error, and no existing check gets weaker. The position, the number of finished events and the playing state are all compared with the same values as before. A row that expected no error still expects none, either from its operations or from the position read.

@@ -116,11 +116,12 @@
     // Compared with the size of g_events, which works because A, B and L have no method tracks and
     // so add only "finished:" entries.
     int finished;
-    // True when anything was logged as an error, including by the getters called after the
-    // operations. "stop with reset" expects one although its operations are valid: asking for the
-    // position with no animation left logs it, whereas after a normal end the position is still
-    // readable.
-    bool error;
+    // True when the operations themselves log an error, as playing an unknown name does.
+    bool ops_error;
+    // True when asking for the position after the operations logs an error. A stop with reset leaves
+    // no animation to ask about, whereas after a normal end the position is still readable. Rows
+    // that leave this out expect no error from the getter.
+    bool position_error = false;
 };
 
 const RuleCase kRules[] = {
@@ -132,7 +133,7 @@
     {"same name after the end restarts", "play A;step 4;play A", "A", "A", 0.0, true, 1, false},
     {"unknown name changes nothing", "play A;step 2;play Nope", "A", "A", 0.5, true, 0, true},
     {"looping never finishes", "play L;step 9", "L", "L", 0.25, true, 0, false},
-    {"stop with reset forgets the animation", "play A;step 2;stop", "", "A", 0.0, false, 0, true},
+    {"stop with reset forgets the animation", "play A;step 2;stop", "", "A", 0.0, false, 0, false, true},
     {"stop without reset resumes", "play A;step 2;stop_keep;step 2;play A", "A", "A", 0.5, true, 0, false},
     {"speed scale", "speed 2;play A;step 1", "A", "A", 0.5, true, 0, false},
     {"speed scale reaches the end sooner", "speed 2;play A;step 2", "", "A", 1.0, false, 1, false},
@@ -159,11 +160,14 @@
     EXPECT_EQ(player->get_current_animation().std_str(), c.current);
     EXPECT_EQ(player->get_assigned_animation().std_str(), c.assigned);
     EXPECT_EQ(player->is_playing(), c.playing);
+    EXPECT_EQ(int(g_events.size()), c.finished);
+    // Must stay ahead of the position getter, which may log an error of its own. The getters above
+    // log nothing, so these errors come from the operations.
+    EXPECT_EQ(!Log::errors_text().empty(), c.ops_error) << "operations: " << Log::errors_text();
+    // Emptied so that an error found below can come only from asking for the position.
+    Log::clear();
     EXPECT_DOUBLE_EQ(player->get_current_animation_position(), c.position);
-    EXPECT_EQ(int(g_events.size()), c.finished);
-    // Must stay after the position check, because the position getter may log the very error that
-    // a row expects.
-    EXPECT_EQ(!Log::errors_text().empty(), c.error) << Log::errors_text();
+    EXPECT_EQ(!Log::errors_text().empty(), c.position_error) << "position: " << Log::errors_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnimationRules, ::testing::ValuesIn(kRules),
@@ -353,8 +357,17 @@
 }
 
 TEST_F(AnimationTest, PositionWithNothingPlayedIsAnError) {
-    // Nothing was played in this test, so the getter has no animation to measure: it returns 0 and
-    // logs the error checked next.
+    // Nothing was played in this test, so there is no position to report: the getter returns 0 and
+    // logs an error. The log is checked beforehand too, so that an error left by the set-up cannot
+    // pass for the getter's.
+    EXPECT_TRUE(Log::errors_text().empty()) << Log::errors_text();
+    EXPECT_DOUBLE_EQ(player->get_current_animation_position(), 0.0);
+    EXPECT_FALSE(Log::errors_text().empty());
+}
+
+TEST_F(AnimationTest, LengthWithNothingPlayedIsAnError) {
+    // The length getter has no animation to measure either: it returns 0 and logs the error checked
+    // next.
     EXPECT_DOUBLE_EQ(player->get_current_animation_length(), 0.0);
     EXPECT_TRUE(Log::contains("no current animation"));
 }
